When one of the preload tests fails, its output is hard to act on. A picture that was never handed over shows as width 0, and a wrong height goes unnoticed. A failed sprite load is reported while standard output is captured, so the report ends up inside the text being compared. A wrong pixel does not say which sprite drew it. Please make these failures say plainly what went wrong. Please also check that files the thread cannot read leave the main thread's SDL error message alone, since the preloader promises that and no test here pins it down.

The hand-over test reduces each result to one integer: `picture != nullptr ? picture->w : 0`, compared with `c.w`. Zero therefore stands for "nothing handed over", and the reader of a failure has to know that convention. The height never takes part in the comparison, although the fixtures are deliberately not square: `a.bmp` is 30 by 20 and `b.bmp` is 7 by 9.

Two inputs show the difference. If `take` returned null for the first `a.bmp`, the present check would report 0 against 30, while a textual check would report "nothing" against "30x20". If `b.bmp` came back as 7 by 4, the present check would compare 7 with 7 and pass, while the textual check would compare "7x4" with "7x9" and fail. So I want the expectation expressed as text, with the size and the absence of a picture both readable in the failure itself.

That needs a small function that takes the picture, turns it into text and frees it. Freeing it there keeps the ownership rule of `take` in one place, so the loop no longer needs its own `SDL_FreeSurface` call. The final check, after the second `start` and `finish`, can use the same function. It now compares a pointer with `nullptr`, so an unexpected picture would show as an address and would also leak. The alternative is to stream extra text onto the existing integer comparison, but that would leave the height unchecked and the zero convention in place.

The sprite test has a subtler problem. Its `EXPECT_TRUE` and `EXPECT_FALSE` calls run inside the lambda given to `stdoutOf`, which captures everything printed on standard output. GoogleTest prints a failed expectation to standard output as soon as it happens. If `first.loadBMP` returned false, the failure text would therefore land in `out`, and the later comparison of `out` would fail on a string that mixes the game's messages with the test framework's own report.

The cure is to store the three return values inside the lambda and check them once the capture is over. `out` then holds just what the loads print, and each failed load is reported in the normal place. I initialise each variable to the opposite of the value expected, so a result that is somehow never assigned cannot pass. The order of the loads has to stay as it is, because the second load of `red.bmp` is meant to find the preloaded picture already taken, and because the expected text depends on that order.

The loop over `&first` and `&second` runs the same pixel checks for both sprites, so a failure at (9, 9) gives the same line for either one. The distinction matters, because one sprite gets the picture read ahead and the other reads the file itself. A `SCOPED_TRACE` at the top of the loop body names the source, in the same way as the other test already traces `c.file`.

The last gap concerns errors rather than wording. The preloader's header says that its SDL thread keeps SDL errors of its own and that the main thread's `SDL_GetError()` stays its own. To pin that down, I set a known message on the main thread, start the preloader on a missing file and on a file that is no bitmap, wait with `finish`, and then compare the message. Both files are ones the hand-over test already expects to yield nothing, so the thread probably sets an SDL error for each of them.

I use `finish` there rather than `take`. `finish` is documented to wait for the thread, so the comparison cannot run before the reads have failed, and the test stays free of any assumption about what `take` does with errors. I leave out the exact error text SDL produces for unreadable files, because that wording belongs to the library. No existing expectation is relaxed: each width is still compared as part of the size, and the three load results are still checked.

@@ -11,6 +11,16 @@
 #include "tests/harness/TempTree.h"
 
 namespace {
+
+// Takes the picture read for `path` and frees it. Its size comes back as text,
+// so a failed check tells a missing picture from one of the wrong size.
+std::string takenSize(const std::string &path) {
+  SDL_Surface *picture = cBitmapPreload::take(path);
+  if (picture == nullptr) return "nothing";
+  const std::string size = std::to_string(picture->w) + "x" + std::to_string(picture->h);
+  SDL_FreeSurface(picture);
+  return size;
+}
 
 class BitmapPreload : public SdlVideoTest {
  protected:
@@ -26,38 +36,55 @@
       {tree.path("a.bmp"), tree.path("missing.bmp"), tree.path("text.bmp"), tree.path("b.bmp")});
   struct Case {
     const char *file;
-    int w;  // 0: nothing handed over
+    const char *size;  // as takenSize() gives it
   };
   const Case cases[] = {
-      {"a.bmp", 30},      {"a.bmp", 0},                       // taken already
-      {"missing.bmp", 0}, {"text.bmp", 0}, {"other.bmp", 0},  // not asked for
-      {"b.bmp", 7},
+      {"a.bmp", "30x20"},
+      {"a.bmp", "nothing"},  // taken already
+      {"missing.bmp", "nothing"},
+      {"text.bmp", "nothing"},
+      {"other.bmp", "nothing"},  // not asked for
+      {"b.bmp", "7x9"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    SDL_Surface *picture = cBitmapPreload::take(tree.path(c.file));
-    EXPECT_EQ(picture != nullptr ? picture->w : 0, c.w);
-    if (picture != nullptr) SDL_FreeSurface(picture);
+    EXPECT_EQ(takenSize(tree.path(c.file)), c.size);
   }
   // A new start lets go of what the last one read, taken or not.
   cBitmapPreload::start({tree.path("a.bmp")});
   cBitmapPreload::finish();
-  EXPECT_EQ(cBitmapPreload::take(tree.path("a.bmp")), nullptr);
+  EXPECT_EQ(takenSize(tree.path("a.bmp")), "nothing");
+}
+
+// Reads that fail on the thread must not replace the message the main thread
+// may still have to print.
+TEST_F(BitmapPreload, FailedReadsLeaveTheMainThreadsErrorAlone) {
+  tree.write("text.bmp", "no bitmap");
+  SDL_SetError("the main thread's own");
+  cBitmapPreload::start({tree.path("missing.bmp"), tree.path("text.bmp")});
+  cBitmapPreload::finish();  // waits until the thread is done
+  EXPECT_STREQ(SDL_GetError(), "the main thread's own");
 }
 
 TEST_F(BitmapPreload, SpritesLoadTheReadPictureWithTheirMessages) {
   tree.bitmap("red.bmp", 10, 10, 255, 0, 0);
   cBitmapPreload::start({tree.path("red.bmp"), tree.path("missing.bmp")});
   cSprite first, second, missing;
+  // Checked after the capture, which would swallow the report of a failure.
+  bool firstLoaded = false, secondLoaded = false, missingLoaded = true;
   const std::string out = stdoutOf([&] {
-    EXPECT_TRUE(first.loadBMP(tree.path("red.bmp")));
-    EXPECT_TRUE(second.loadBMP(tree.path("red.bmp")));  // from the file: the first took it
-    EXPECT_FALSE(missing.loadBMP(tree.path("missing.bmp")));
+    firstLoaded = first.loadBMP(tree.path("red.bmp"));
+    secondLoaded = second.loadBMP(tree.path("red.bmp"));  // from the file: the first took it
+    missingLoaded = missing.loadBMP(tree.path("missing.bmp"));
   });
+  EXPECT_TRUE(firstLoaded);
+  EXPECT_TRUE(secondLoaded);
+  EXPECT_FALSE(missingLoaded);
   EXPECT_EQ(out, "loaded sprite " + tree.path("red.bmp") + "\nloaded sprite " +
                      tree.path("red.bmp") + "\nfailed to load sprite " + tree.path("missing.bmp") +
                      "\n");
   for (cSprite *sprite : {&first, &second}) {
+    SCOPED_TRACE(sprite == &first ? "picture read ahead" : "picture from the file");
     video.clear();
     sprite->render(video.screen(), 0, 0);
     EXPECT_EQ(video.pixel(9, 9), video.mapped(255, 0, 0));
